The working files of the test display servers disappear with the server object, so after a failed window test there is no weston log or config to look at, and no picture of what the test saw. Xvfb's error output is not put in a file at all. Setting KEEP_DISPLAY_SERVER_FILES to a non-empty value should leave each started server's folder on disk, including after a failed start, and print where it is. The folder should also hold Xvfb's error output and a numbered picture of every screen successfully read. Without the variable, folders should still be cleaned up.

Both servers work inside folder_, which is a QTemporaryDir, and a QTemporaryDir deletes its contents when it is destroyed. That is right for a passing run and unhelpful for a failing one. The weston config and log live there, and they are gone by the time anyone reads the test report. If Start returns false, the caller gets only that bool, and the file that probably explains it is deleted when the server object goes away.

Two kinds of evidence are lost even before the folder goes. XvfbServer::Start sets an environment and starts Xvfb, but it sends standard error nowhere, so whatever Xvfb says about a bad screen size or a missing font stays in the QProcess buffer. WestonServer::Screen loads each wayland-screenshot file and removes it straight away. Xvfb's frame buffer file shows only the current screen, and it may well not outlive the process. Keeping the folder alone would therefore save the weston log but none of the images that the test compared.

I want this to be opt-in through the environment, because the person who needs it is rerunning an existing test binary and should not have to rebuild it. A parameter on Start would need the header and the test to change, for something no test case should decide. KEEP_DISPLAY_SERVER_FILES counts as set when it is non-empty, which qEnvironmentVariableIsEmpty answers directly. One consequence is that the value 0 also keeps the files, so the comment has to say "not empty" rather than suggest a boolean.

The folder is marked as kept at the beginning of Start, right after the isValid check, and not in the destructor. A start that fails later is then covered without touching each return false, and the path is printed before anything can go wrong. The message goes through qInfo and not qWarning, since nothing is wrong and a test that treats warnings as failures should not trip over it. Each server prints its own name with the path, because a test that nests weston in an Xvfb display has two folders to tell apart.

For the screens, I save the QImage that Screen is about to return, using one helper for both servers. Leaving weston's own PNG files in shots would be the obvious alternative, but the loop there loads every file it finds and returns the last one, so a leftover shot could be taken for the current screen if the tool fails. Saving a copy in the top folder leaves that loop alone. It also gives Xvfb the same PNG format, where the data otherwise arrives as PPM.

The number in the name comes from counting the screen-*.png files already in the folder, so Screen can stay const and needs no new member. With the variable set to 1, two successful Screen calls on one server leave screen-001.png and screen-002.png, and both are still there after the server object is destroyed. Under the present lines the same two calls leave no picture behind. With the variable unset or empty, the helper returns before it touches the disk, and the folder is removed as it is today.

A null image is skipped, so a failed read does not use up a number. If the save itself fails, the result is ignored, because a full disk should not change what Screen returns to the test. A test that polls Screen in a loop will write one file per successful poll, which costs space and some encoding time. I accept that for a debugging switch. Xvfb's standard error goes to xvfb.log whether or not the variable is set, which is simpler than a condition, and without the variable that file is deleted with the rest. Standard output stays a pipe, since Start reads the display number from it.

A test can pin this down through weston, because RuntimeFolder gives a path inside the kept folder. It should set the variable, start the server, read the screen twice, destroy the object, and then expect the folder to exist with the two numbered pictures in it. The same steps with the variable unset should find the folder gone. The first case has to delete the folder itself afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts headless display servers for the tests, an Xvfb X server and a weston Wayland compositor
  * (run headless or nested in an X display), and reads their screens back as images. Each server
- * keeps its child in server_ and its working files in folder_: Xvfb's frame buffer, or weston's
- * runtime socket, config, log and screenshots. Start must succeed before Screen or the display and
+ * keeps its child in server_ and its working files in folder_: Xvfb's frame buffer and log, or
+ * weston's runtime socket, config, log and screenshots. The folder goes with the server, unless the
+ * environment variable KEEP_DISPLAY_SERVER_FILES is set and not empty: then it stays on disk, with
+ * a picture of every screen read. Start must succeed before Screen or the display and
  * socket names mean anything, and the destructor stops the child. Every tool runs with DISPLAY and
  * WAYLAND_DISPLAY removed, so nothing reaches the tester's own desktop.
  */
@@ -61,6 +63,27 @@
   return e;
 }
 
+// KeepsFiles: whether the tester asked for the servers' files to outlive
+// them; any value but an empty one does.
+bool KeepsFiles() { return !qEnvironmentVariableIsEmpty("KEEP_DISPLAY_SERVER_FILES"); }
+
+// KeepFolder: leaves a server's folder on disk when asked to, and says where
+// it is. Called before the server starts, so a failed start is kept as well.
+void KeepFolder(QTemporaryDir& folder, const char* server) {
+  if (!KeepsFiles()) return;
+  folder.setAutoRemove(false);
+  qInfo("%s: working files are kept in %s", server, qPrintable(folder.path()));
+}
+
+// KeepScreen: saves a screen just read as the next screen-NNN.png of the
+// server's folder when asked to; a null image is passed over.
+void KeepScreen(const QTemporaryDir& folder, const QImage& screen) {
+  if (!KeepsFiles() || screen.isNull()) return;
+  const QDir kept(folder.path());
+  const auto count = kept.entryList({QStringLiteral("screen-*.png")}, QDir::Files).size();
+  screen.save(kept.filePath(QStringLiteral("screen-%1.png").arg(count + 1, 3, 10, QLatin1Char('0'))), "PNG");
+}
+
 }  // namespace
 
 QStringList DisplayToolsMissing() {
@@ -82,7 +105,10 @@
 
 bool XvfbServer::Start(QSize size) {
   if (!folder_.isValid()) return false;
+  KeepFolder(folder_, "Xvfb");
   server_.setProcessEnvironment(ToolEnvironment());
+  // Only standard error goes to the log: the display number is read from standard output.
+  server_.setStandardErrorFile(folder_.filePath(QStringLiteral("xvfb.log")));
   // -displayfd: Xvfb picks a free display and writes its number when ready.
   server_.start(QStringLiteral("Xvfb"),
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -109,7 +135,9 @@
   // into PPM, and a failed run gives a null image.
   const QByteArray ppm = Output(QStringLiteral("xwdtopnm"), {folder_.filePath(QStringLiteral("Xvfb_screen0"))},
                                 ToolEnvironment());
-  return QImage::fromData(ppm, "PPM");
+  QImage screen = QImage::fromData(ppm, "PPM");
+  KeepScreen(folder_, screen);
+  return screen;
 }
 
 // --- weston -----------------------------------------------------------------
@@ -120,6 +148,7 @@
 
 bool WestonServer::Start(QSize size, const QString& xDisplay) {
   if (!folder_.isValid()) return false;
+  KeepFolder(folder_, "weston");
   QDir().mkpath(RuntimeFolder());
   QDir().mkpath(folder_.filePath(QStringLiteral("shots")));
   // The runtime folder, which holds the socket, is limited to its owner, as an XDG_RUNTIME_DIR is
@@ -179,6 +208,8 @@
     screen.load(shots.filePath(name));
     shots.remove(name);
   }
+  // The copy kept for the tester lies outside shots, where the next call would take it for a new one.
+  KeepScreen(folder_, screen);
   return screen;
 }
 
